Building the catalogue stops at the first thing wrong in the CSV sources. Someone who has edited several files must correct one cell, run again and meet the next message, once for each mistake. One run should go through the source files and report what is wrong in all of them: missing or unreadable files, wrong column names, malformed rows and cells that cannot be stored. A file with very many mistakes must not bury the others. A run with a single mistake should give the same text as today, a failure to write a table should still end the run, and the old catalogue must stay untouched.

The builder treats everything that can go wrong as fatal. `ReadCatalogueSource` returns `std::nullopt` at the first unclosed quote or the first row with the wrong number of cells. `BuildTable` returns false at the first missing column, the first unknown column, the first NUL character and the first cell that `EncodeCell` refuses. `MakeCatalogue` returns as soon as one `BuildTable` call fails. All of them share a single `QString* error`, which has room for one message, so one message is all that a run can deliver.

That suits failures of the system, but the sources are text that people edit, and their mistakes are mostly independent of each other. Take a source with the header `A,B,C`, the row `1,2` on line 2 and the row `1,2,"x` on line 5. Today the text is the path followed by `:2: 2 cells where the header names 3`, and line 5 comes to light only after line 2 is corrected. I want that run to give two lines: the same message for line 2, and then `a quoted cell is not closed` for line 5.

The core of the change is a small collector, `TProblemList`, that the functions fill instead of overwriting one string. It builds each message with the existing `At`, so the wording and the `path:line: reason` form stay as they are. `Text` joins the messages with line breaks. With one problem there is nothing to join, so the result is the very text that is produced today, and a test that expects one particular message for one particular mistake keeps passing.

The collector also makes it possible to separate two kinds of failure that `BuildTable` mixes at present. A mistake in a source is added to the list and `BuildTable` returns true, so the loop in `MakeCatalogue` goes on to the next schema. A table that cannot be created, opened or appended to is added as well, but then the function returns false and the loop ends. If the disk is full, trying the remaining tables would only repeat the same complaint.

I considered validating all the sources in a first pass and building in a second. `EncodeCell` works on a `TDbfField` and a record image, though, and both come from a table that has been created and opened. A separate pass would need either a second description of the field widths or throwaway tables. Encoding in the one existing pass, and no longer appending once the list has an entry, uses the same checks for both purposes. The tables are built in a temporary folder anyway, so a partly filled one does no harm.

The public `ReadCatalogueSource` has its own contract: it gives either a source or nullopt with one error. The shipped-catalogue test calls it directly. I therefore move the reading into an internal `ReadSource` that takes the list, and leave the public function as a thin wrapper. The wrapper answers nullopt if the list has any entry and hands out `First()`. Because the problems are added in the order in which the reader meets them, this is the message that the present early return produces.

Inside the reader, a bad row is reported and left out of `rows`, and the next line is read. This keeps the property that the later code relies on: each row in the result has exactly as many cells as the header. The header itself is different. If its quote is not closed, going on would make the next line the header and fill the list with nonsense, so `ReadSource` gives up on that file. A file that cannot be opened, is too large, is not UTF-8 or has no header line also ends the work on that file alone.

Column matching becomes its own function, because it now has to finish both directions before it answers. Suppose a table has the fields `A` and `B` and the header says `A,BB`. Today only `no column B` appears, since the search for unknown columns is never reached. Afterwards `no column B` is followed by `unknown column BB`, and the two together show at once that a name is misspelt. With a header that does not match, I do not check the cells of that file, because it is not certain which column belongs to which field.

Within a row, the loop over the fields no longer stops at the first bad cell. A cell with a NUL character is reported and skipped, and the next field is encoded. Each cell gives at most one problem, which is enough, because correcting a cell means looking at the whole of it. The image may then be only partly filled, but it is never written, because the append is reached only while the list is empty.

Length needs a limit. A column pasted in the wrong place can spoil hundreds of rows, and a list of hundreds of lines would hide what is wrong in the other files. The limit is counted per file and not over the whole run, so that the first file cannot use up the room of the others. I list 20 problems of a file and count the rest in a closing line for that file, `problems not listed: ` with the number.

The limit has one trap. If somebody deletes a name from the header, all the rows suddenly have too many cells, and those rows are read before the columns are matched. With 500 rows, the first 20 complaints would fill the list and the true cause, `no column C`, would be among the 481 that are only counted. Problems without a line number concern the file as a whole, so they are always listed, whatever the limit says. There are normally few of them, as they are tied to the header and not to the number of rows.

One kind of follow-on message remains, and I accept it. A quoted cell that contains a line break is split over two lines, so it is reported as not closed, and its second half will probably be reported as a row with too few cells. The first of the two messages names the right place. Guessing which lines belong together would risk hiding a mistake that is real.

In `MakeCatalogue` the list is tested after the loop, before permissions are set and before the swap. While the list has entries, the renaming to the exact file name is skipped, because the folder is about to be deleted. The target folder is reached only by a run without problems, so the old catalogue keeps its protection. The callers take the error as a plain string, and those that print it will now sometimes print several lines, which should be harmless but is worth a look at the command line's output.

Tests should pin down several cases: mistakes in two different files give both paths, in the order of the schemas; two bad cells in one row give two lines; a misspelt column gives both of its messages; and a single mistake gives a text without a line break. A file with more than 20 bad rows should show the count and still name a missing column. For `ReadCatalogueSource`, a file with two bad rows should still give only the first. In all the failing runs of `MakeCatalogue`, the old tables should be the same bytes as before.

@@ -4,8 +4,9 @@
  * with one table per schema, reading the CSV through ReadCatalogueSource and encoding it cell by
  * cell. Only when every table is written does SwapCatalogueFolder touch the target: it carries the
  * old folder's other files across, then exchanges the folders, undoing its moves on failure.
- * Errors travel up as one text naming the path and, where there is one, the line; the first error
- * ends the run.
+ * What is wrong with the sources is collected over all of them and travels up as one text with a
+ * line per problem, naming the path and, where there is one, the line. A failure to write a table
+ * ends the run at once.
  */
 #include "catalogue/CatalogueBuilder.h"
 
@@ -35,6 +36,54 @@
         return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
     return QStringLiteral("%1:%2: %3").arg(QDir::toNativeSeparators(path)).arg(line).arg(reason);
 }
+
+// The problems met in a run, in the order found. A file full of mistakes must not bury the others,
+// so of each file only the first problems are listed and the rest are counted.
+class TProblemList {
+public:
+    void Add(const QString& path, int line, const QString& reason)
+    {
+        // The files are worked through one after another, so a problem belongs to the last file
+        // here or begins a new one.
+        if (files_.empty() || files_.back().path != path)
+            files_.push_back(TFileProblems{path, {}, 0});
+        TFileProblems& file = files_.back();
+        // A problem without a line concerns the file as a whole and is always listed: a name
+        // missing from the header spoils every row, and the rows are reported before it.
+        if (line <= 0 || file.listed.size() < kListedPerFile)
+            file.listed << At(path, line, reason);
+        else
+            ++file.omitted;
+    }
+
+    bool IsEmpty() const { return files_.empty(); }
+
+    // The problem found first; only for a list that is not empty.
+    QString First() const { return files_.front().listed.front(); }
+
+    // One line per listed problem; a single problem gives its message and nothing else.
+    QString Text() const
+    {
+        QStringList lines;
+        for (const TFileProblems& file : files_) {
+            lines << file.listed;
+            if (file.omitted > 0)
+                lines << At(file.path, 0, QStringLiteral("problems not listed: %1").arg(file.omitted));
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    static constexpr qsizetype kListedPerFile = 20;
+
+    struct TFileProblems {
+        QString path;
+        QStringList listed;
+        int omitted = 0;
+    };
+
+    std::vector<TFileProblems> files_;
+};
 
 // One line of RFC 4180 cells; nullopt for an unterminated quote.
 std::optional<QStringList> SplitCsvLine(const QString& line)
@@ -92,20 +141,24 @@
     return -1;
 }
 
-std::optional<TCatalogueSource> ReadCatalogueSource(const QString& path, QString* error)
+namespace {
+
+// Reads one source as far as it makes sense. A bad row is added to the problems and left out of
+// the rows; nullopt, with the reason added, when the file has no usable text or header.
+std::optional<TCatalogueSource> ReadSource(const QString& path, TProblemList& problems)
 {
     // A catalogue source is a few kilobytes; a larger file is not one.
     constexpr qint64 kMaxSourceSize = 16 << 20;
     QFile file;
     QString why;
     if (!OpenRegularFile(file, path, QIODevice::ReadOnly, &why)) {
-        *error = At(path, 0, QStringLiteral("cannot read the file: ") + why);
+        problems.Add(path, 0, QStringLiteral("cannot read the file: ") + why);
         return std::nullopt;
     }
     // The limit is 16 * 1048576 = 16777216 bytes. The read below is bounded as well, so a file
     // that grows after this check cannot fill the memory.
     if (file.size() > kMaxSourceSize) {
-        *error = At(path, 0, QStringLiteral("the file is larger than %1 bytes").arg(kMaxSourceSize));
+        problems.Add(path, 0, QStringLiteral("the file is larger than %1 bytes").arg(kMaxSourceSize));
         return std::nullopt;
     }
     const QByteArray bytes = file.read(kMaxSourceSize + 1);
@@ -114,7 +167,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     if (utf8.hasError()) {
-        *error = At(path, 0, QStringLiteral("the file is not UTF-8"));
+        problems.Add(path, 0, QStringLiteral("the file is not UTF-8"));
         return std::nullopt;
     }
     TCatalogueSource source;
@@ -139,8 +192,12 @@
         const int lineNo = int(i) + 1;
         auto cells = SplitCsvLine(line);
         if (!cells) {
-            *error = At(path, lineNo, QStringLiteral("a quoted cell is not closed"));
-            return std::nullopt;
+            problems.Add(path, lineNo, QStringLiteral("a quoted cell is not closed"));
+            // With a broken header the next line would be taken for the header, so the file is
+            // given up; a broken row is left out alone.
+            if (source.columns.isEmpty())
+                return std::nullopt;
+            continue;
         }
         // The first line that is not skipped is the header. Its names are trimmed; the cells of
         // later rows keep their blanks.
@@ -150,19 +207,34 @@
             source.columns = *cells;
             continue;
         }
-        // Short rows are refused, not padded, so BuildTable can index a row by any column number
+        // Short rows are refused, not padded, so EncodeRow can index a row by any column number
         // of the header.
         if (cells->size() != source.columns.size()) {
-            *error = At(path, lineNo,
-                        QStringLiteral("%1 cells where the header names %2")
-                            .arg(cells->size())
-                            .arg(source.columns.size()));
-            return std::nullopt;
+            problems.Add(path, lineNo,
+                         QStringLiteral("%1 cells where the header names %2")
+                             .arg(cells->size())
+                             .arg(source.columns.size()));
+            continue;
         }
         source.rows.push_back({lineNo, *cells});
     }
     if (source.columns.isEmpty()) {
-        *error = At(path, 0, QStringLiteral("no header line"));
+        problems.Add(path, 0, QStringLiteral("no header line"));
+        return std::nullopt;
+    }
+    return source;
+}
+
+}  // namespace
+
+std::optional<TCatalogueSource> ReadCatalogueSource(const QString& path, QString* error)
+{
+    // A caller of this function gets a faultless source or none, and the first problem as the
+    // reason.
+    TProblemList problems;
+    auto source = ReadSource(path, problems);
+    if (!problems.IsEmpty()) {
+        *error = problems.First();
         return std::nullopt;
     }
     return source;
@@ -230,51 +302,97 @@
     }
 }
 
-bool BuildTable(const TTableSchema& schema, const QString& srcDir, const QString& tablePath, QString* error)
+// The CSV column of each schema field; nullopt when the header does not match the table, with all
+// the columns at fault added to the problems.
+std::optional<std::vector<int>> MatchColumns(const TTableSchema& schema, const TCatalogueSource& source,
+                                             TProblemList& problems)
+{
+    // Every column must be a field of the table (or the note), every field a column. Both
+    // directions are always checked: a misspelt name shows as one missing and one unknown column.
+    bool matched = true;
+    std::vector<int> columnOf;
+    for (const auto& f : schema.fields) {
+        const int c = source.Column(f.def.name);
+        if (c < 0) {
+            problems.Add(source.path, 0, QStringLiteral("no column %1").arg(f.def.name));
+            matched = false;
+        }
+        // columnOf[i] is the CSV column of schema field i, so the columns may stand in any order:
+        // fields A, B with the header B,NOTE,A give {2, 0}.
+        columnOf.push_back(c);
+    }
+    // The other direction of the check: without it a column with an unexpected name would be
+    // dropped silently.
+    for (const QString& c : source.columns)
+        if (!schema.Field(c) && c.compare(kNoteColumn, Qt::CaseInsensitive) != 0) {
+            problems.Add(source.path, 0, QStringLiteral("unknown column %1").arg(c));
+            matched = false;
+        }
+    if (!matched)
+        return std::nullopt;
+    return columnOf;
+}
+
+// Encodes one source row into the record image. Each cell that cannot be stored is added to the
+// problems, and the image is then not fit to be written.
+void EncodeRow(const TTableSchema& schema, const std::vector<int>& columnOf, const TCatalogueSource& source,
+               const TCatalogueSourceRow& row, const TDbfTable& table, std::span<char> image,
+               TProblemList& problems)
+{
+    for (size_t i = 0; i < schema.fields.size(); ++i) {
+        // Used below without a null test: the lookup relies on the table having been created
+        // from this same schema.
+        const TDbfField* field = table.FindField(schema.fields[i].def.name);
+        const QString& cell = row.cells[columnOf[i]];
+        // The table would end the text at the NUL byte without a word.
+        if (cell.contains(QChar(0))) {
+            problems.Add(source.path, row.line,
+                         QStringLiteral("column %1 (%2): a NUL character cannot be stored")
+                             .arg(columnOf[i] + 1)
+                             .arg(schema.fields[i].def.name));
+            continue;
+        }
+        const QString problem = EncodeCell(*field, schema.fields[i], cell, image);
+        if (!problem.isEmpty())
+            problems.Add(source.path, row.line, problem);
+    }
+}
+
+// Builds one table from its source. What is wrong with the source is added to the problems and
+// answered with true, so that the other sources are checked too. False, also with the reason
+// added, means that the table itself cannot be written and the run has to end.
+bool BuildTable(const TTableSchema& schema, const QString& srcDir, const QString& tablePath,
+                TProblemList& problems)
 {
     const QString wanted = QDir(srcDir).filePath(schema.BaseName() + QStringLiteral(".csv"));
     // Letter case in the source's file name does not matter; later messages use the name actually
     // found.
-    QString path = FindFileIgnoringCase(wanted);
+    const QString path = FindFileIgnoringCase(wanted);
     if (path.isEmpty()) {
-        *error = At(wanted, 0, QStringLiteral("source file not found"));
-        return false;
-    }
-    const auto source = ReadCatalogueSource(path, error);
+        problems.Add(wanted, 0, QStringLiteral("source file not found"));
+        return true;
+    }
+    const auto source = ReadSource(path, problems);
     if (!source)
-        return false;
-
-    // Every column must be a field of the table (or the note), every field a column.
-    std::vector<int> columnOf;
-    for (const auto& f : schema.fields) {
-        const int c = source->Column(f.def.name);
-        if (c < 0) {
-            *error = At(path, 0, QStringLiteral("no column %1").arg(f.def.name));
-            return false;
-        }
-        // columnOf[i] is the CSV column of schema field i, so the columns may stand in any order:
-        // fields A, B with the header B,NOTE,A give {2, 0}.
-        columnOf.push_back(c);
-    }
-    // The other direction of the check: without it a column with an unexpected name would be
-    // dropped silently.
-    for (const QString& c : source->columns)
-        if (!schema.Field(c) && c.compare(kNoteColumn, Qt::CaseInsensitive) != 0) {
-            *error = At(path, 0, QStringLiteral("unknown column %1").arg(c));
-            return false;
-        }
+        return true;
+    // Without a matching header it is not certain which cell belongs to which field, so the cells
+    // of such a file are not checked.
+    const auto columnOf = MatchColumns(schema, *source, problems);
+    if (!columnOf)
+        return true;
 
     auto defs = schema.FieldDefs();
     QString createError;
-    // The table is created only once the source has been read and its columns matched.
+    // The table is created only once the source has been read and its columns matched. It is
+    // needed even when there are problems already, because the cells are checked against its fields.
     if (!TDbfTable::Create(tablePath, TTypeDBF::Fox2x, defs, &createError)) {
-        *error = At(tablePath, 0, createError);
+        problems.Add(tablePath, 0, createError);
         return false;
     }
     TDbfTable table;
     QString openMessage;
     if (table.OpenQuietly(tablePath, false, &openMessage) != TDbfTable::TOpenResult::Opened) {
-        *error = At(tablePath, 0, openMessage);
+        problems.Add(tablePath, 0, openMessage);
         return false;
     }
     for (const auto& row : source->rows) {
@@ -282,28 +400,14 @@
         // a field.
         QByteArray image = table.BlankRecord();
         std::span<char> span(image.data(), size_t(image.size()));
-        for (size_t i = 0; i < schema.fields.size(); ++i) {
-            // Used below without a null test: the lookup relies on the table having been created
-            // from this same schema.
-            const TDbfField* field = table.FindField(schema.fields[i].def.name);
-            const QString& cell = row.cells[columnOf[i]];
-            // The table would end the text at the NUL byte without a word.
-            if (cell.contains(QChar(0))) {
-                *error = At(path, row.line,
-                            QStringLiteral("column %1 (%2): a NUL character cannot be stored")
-                                .arg(columnOf[i] + 1)
-                                .arg(schema.fields[i].def.name));
-                return false;
-            }
-            const QString problem = EncodeCell(*field, schema.fields[i], cell, span);
-            if (!problem.isEmpty()) {
-                *error = At(path, row.line, problem);
-                return false;
-            }
-        }
+        EncodeRow(schema, *columnOf, *source, row, table, span, problems);
+        // After the first problem, in this source or an earlier one, the tables will be thrown
+        // away; the remaining rows are checked and not written.
+        if (!problems.IsEmpty())
+            continue;
         // 0 means that the record was not written.
         if (table.AppendRecord(span) == 0) {
-            *error = At(tablePath, row.line, QStringLiteral("cannot write the record"));
+            problems.Add(tablePath, row.line, QStringLiteral("cannot write the record"));
             return false;
         }
     }
@@ -476,9 +580,15 @@
         return false;
     }
     QDir built(work.path());
+    // One list for all the sources, so that a single run shows what has to be corrected in them.
+    TProblemList problems;
     for (const auto& schema : CatalogueSchemas()) {
-        if (!BuildTable(schema, srcDir, work.filePath(schema.BaseName()), error))
-            return false;
+        // The reason is in the list then, which is looked at after the loop.
+        if (!BuildTable(schema, srcDir, work.filePath(schema.BaseName()), problems))
+            break;
+        // The folder will be deleted, and a source with problems may have left no table to rename.
+        if (!problems.IsEmpty())
+            continue;
         const QString made = work.filePath(schema.BaseName() + QStringLiteral(".dbf"));
         // The table is looked for under the base name with .dbf; when the schema spells the file
         // name differently, be it only in letter case, it is renamed to that exact spelling.
@@ -486,6 +596,11 @@
             *error = At(made, 0, QStringLiteral("cannot rename the file"));
             return false;
         }
+    }
+    // Nothing has touched the old catalogue up to here, and with any problem nothing will.
+    if (!problems.IsEmpty()) {
+        *error = problems.Text();
+        return false;
     }
     // Done before the swap, while the folder holds the new tables alone, so files carried over
     // from the old catalogue keep their own permissions.
